When an edit stores a new entry count and the store has no [Files] section ahead of its entries, the count can damage the store. An entry containing a "[Files]" line is taken for the section, so the Sigs line is written among the entries. If the store starts with a byte-order mark, the new section goes in front of it and spoils the first line. If the store cannot be rewound for the search, a second section may be added. Keep entry text untouched, keep the mark first, and report a failed search as a read error, leaving the store as it was.

SetSigs has two ways to record the count. If HasProfileSection finds a [Files] section, WriteProfileString sets the key in the finished copy. Otherwise SetSigs builds a short head, which is a [Files] line and a Sigs line, and writes a second copy with that head in front. The second route exists because the key would otherwise be added at the end, inside the body. Both routes have the right aim, but the choice between them and the placement of the head are wrong for some stores.

The choice is wrong because the search has no upper bound. The present call passes the file and the section name and nothing else, so a line inside an entry counts as much as one in the settings. Entries are free text, and someone can keep an entry that quotes a settings file. For such a store SetSigs takes the first route, and WriteProfileString adds the missing key at the end of what it believes is the section. That section lies in the body.

Take a CR LF store that starts with "[Body]", has no settings, and holds one entry with the lines "[Files]" and "keep these". Suppose the caller commits a count of 2. Under the present lines the search finds the entry's line, and "Sigs=2" is written somewhere after it, among the entries. Under the new lines the search stops at the body, finds no section, and the copy starts with "[Files]" and "Sigs=2". The entry keeps its two lines as they were.

The bound is already available. The store's map records where the "[Body]" line starts in body_line, and has_body says whether there is such a line. HasProfileSection is declared with an end offset and a place for a failure code, so the two-argument call does not match that declaration and has to change in any case. I pass body_line when has_body is true. Without a body, body_line is 0 and would hide a real section, so I pass UINT64_MAX and search the whole file.

I search the store and not the copy. The map's offsets describe the old file, and the copy may have gained or lost lines ahead of its body. The callers start their copies at offset 0 and keep what precedes the header or the body, so a section ahead of the body in the store is also in the copy. WriteProfileString then works on the first section of that name, which is the same one.

The condition also hides a failure. It reads as Seek(0) == 0 and section found, so a Seek that fails gives the same result as a store without a section. SetSigs then puts a new [Files] in front of a copy that may already have one. Since the first section wins when profile keys are read, the user's other settings in the older section would no longer be seen. Not knowing whether there is a section is no reason to add one.

So the search becomes a helper, FindFilesSection, that returns a result code and gives the answer through a pointer. A code from Seek or from the search itself makes SetSigs return message::ReadFailed for the store's path. Commit passes that on before Replace runs, so the store stays as it was and the destructor discards the copy. A read message is the right one here, because it is the old store that could not be read.

The placement of the head is wrong for a store with a UTF-8 byte-order mark. The present code writes the head first and then the whole body of the copy, including the mark. A reader passes over a mark at the start of a file and nowhere else, so a mark further in becomes part of the line behind it. The declaration of kByteOrderMark also says that a file the programs rewrite keeps its mark.

With a count of 2 and CR LF line ends, the head is 17 bytes: 9 for "[Files]" and 8 for "Sigs=2", each with its line end. For a copy that starts with the mark and "[Body]", the present lines put the three bytes of the mark at offset 17, directly before "[Body]". That line is then no longer "[Body]" to the reader, and the store appears to have no body. Under the new lines the mark stays at offset 0, the head follows at offset 3, and "[Body]" starts at offset 20 as a clean line. A copy without a mark gets the same bytes as before.

To place the head, WriteWithHead reads the first three bytes before it writes anything. File::Read may return fewer bytes than asked for, so it keeps reading until it has three bytes or the file ends. If they equal kByteOrderMark, the head goes behind them, and otherwise it goes in front of them. An empty or very short copy needs no special case: whatever was read is written after the head. I could have taken the mark from the store instead, but the copy is the file being rewritten, and its own first bytes settle the question without a further assumption.

The surrounding work moves into PutHeadFirst: opening the copy, creating the file beside it, closing both, and then replacing or discarding. I keep the second file, although writing the head while the copy is being built looks cheaper. The count reaches the class in Commit, after all the pieces have been written, so the head cannot be written earlier without changing what callers pass. The helper opens the copy before it creates the new file, so a failed open leaves nothing to discard. Its failures still come back as message::WriteFailed, as they do now.

The rule for a failed read would now be needed in three places: in Copy and in both loops of WriteWithHead. A negative count must leave a code even if the file gave none, or a cut copy would pass as whole. I put that rule into ReadPiece, which returns 0 both at the end and after a failure, and sets the code in the second case. Copy can pass read_code_ directly, because it returns early when that is already set and its loop ends on the first failure. It still records kDiskRead for a negative count without a code, and its check for a store that became shorter stays.

One consequence is worth stating for anyone who uses these stores. After the count is set, the [Files] section at the top is the first one, so settings that happen to be spelled inside an entry are no longer consulted. That is intended, because text behind "[Body]" belongs to entries. A Sigs line that was written into a body earlier is not removed, since it cannot be told apart from text that the user wrote. The order in Commit also matters: SetSigs reads the store, so it has to run before the store is closed, and the comment there should say so.

Tests should compare whole files. One case needs a "[Files]" line inside an entry and no section above the body, and another needs a real section above the body together with such an entry, where only the real section changes. A store with a byte-order mark and no section should keep the mark at offset 0, also when the file returns one byte per read. A Seek or read that fails during the search should give the read message, leave the store's bytes unchanged and leave no file beside it. A store without "[Body]" that has a [Files] section should still have its key set there.

@@ -3,7 +3,8 @@
  * creates the copy, Copy, Line and StartLine fill it through one buffer, and Commit finishes it
  * and moves it over the store. Read and write errors on the way are remembered, not returned, so
  * callers can chain these steps and learn of a failure from Commit. Without a successful Commit
- * the destructor discards the copy.
+ * the destructor discards the copy. A count given to Commit goes into the [Files] section before
+ * the entries; where there is none, the copy gets one at its top, behind a byte-order mark.
  */
 #include "editor/store_rewrite.h"
 
@@ -11,7 +12,9 @@
 
 #include "editor/messages.h"
 #include "platform/result_codes.h"
+#include "store/files_keys.h"
 #include "store/files_settings.h"
+#include "store/line_ends.h"
 #include "store/profile_reader.h"
 #include "store/profile_writer.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr size_t kFlushSize = 64 * 1024;
+
+// Reads the next piece of `file`, at most `size` bytes, and returns how many came: 0 at the end of
+// the file and after a failure, which always leaves *code set. Without that a cut copy would pass
+// for a whole one. *code has to be 0 before the call.
+size_t ReadPiece(File& file, char* data, size_t size, int* code) {
+  std::ptrdiff_t got = file.Read(data, size, code);
+  if (got >= 0) return static_cast<size_t>(got);
+  if (*code == 0) *code = result_code::kDiskRead;
+  return 0;
+}
 
 // Lends a file to a reader that must not close it.
 class BorrowedFile final : public File {
@@ -36,6 +49,71 @@
  private:
   File* file_;
 };
+
+// Tells in *found whether the store has a [Files] section before its entries; a "[Files]" line
+// behind "[Body]" is the text of an entry. Returns 0, or the code of the failure that left the
+// question open.
+int FindFilesSection(File* store, const StoreMap& map, bool* found) {
+  *found = false;
+  // Copy has left the file position somewhere else, so the search starts again from the top.
+  if (int code = store->Seek(0)) return code;
+  // body_line is 0 in a store without a body, which is then searched to its end.
+  const uint64_t end = map.has_body ? map.body_line : UINT64_MAX;
+  int failure = 0;
+  *found = HasProfileSection(store, kFilesSection, end, &failure);
+  return failure;
+}
+
+// Writes `head` and then the bytes of `copy` to `out`. A byte-order mark stays in front of
+// `head`: anywhere but at the start of the file it would be part of a line. Returns 0 or the code
+// of the first failure.
+int WriteWithHead(File& copy, std::string_view head, File& out) {
+  char chunk[kFlushSize];
+  int code = 0;
+  // A read may bring fewer bytes than asked for, so the mark is collected piece by piece.
+  size_t held = 0;
+  while (held < kByteOrderMark.size()) {
+    const size_t got = ReadPiece(copy, chunk + held, kByteOrderMark.size() - held, &code);
+    if (code != 0) return code;
+    if (got == 0) break;
+    held += got;
+  }
+  const std::string_view start(chunk, held);
+  const size_t mark_size = start == kByteOrderMark ? held : 0;
+  std::string first(start.substr(0, mark_size));
+  first.append(head);
+  first.append(start.substr(mark_size));
+  code = out.Write(first);
+  while (code == 0) {
+    const size_t got = ReadPiece(copy, chunk, sizeof chunk, &code);
+    if (got == 0) break;
+    code = out.Write(std::string_view(chunk, got));
+  }
+  return code;
+}
+
+// Puts `head` at the top of the closed file `path`. A second file is made beside it and moved over
+// it, so `path` still names the result. Returns 0 or a result code; after a failure the second
+// file is gone.
+int PutHeadFirst(FileSystem& files, const std::string& path, std::string_view head) {
+  int code = 0;
+  std::unique_ptr<File> copy = files.OpenForReading(path, &code);
+  if (!copy) return code;
+  Replacement replacement;
+  std::unique_ptr<File> out =
+      files.CreateBeside(path, Placement::kBesideName, &replacement, &code);
+  if (!out) {
+    copy->Close();
+    return code;
+  }
+  code = WriteWithHead(*copy, head, *out);
+  copy->Close();
+  int close_code = out->Close();
+  if (code == 0) code = close_code;
+  if (code == 0) code = files.Replace(replacement);
+  if (code != 0) Discard(files, replacement);
+  return code;
+}
 
 }  // namespace
 
@@ -109,15 +187,12 @@
   char chunk[kFlushSize];
   uint64_t left = to - from;
   while (left > 0) {
-    int code = 0;
-    std::ptrdiff_t got = store_.file->Read(
-        chunk, static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk)), &code);
-    // A negative count without a code still has to leave an error, or Commit would accept a cut
-    // copy.
-    if (got < 0) read_code_ = code ? code : result_code::kDiskRead;
-    if (got <= 0) break;
-    Write(std::string_view(chunk, static_cast<size_t>(got)));
-    left -= static_cast<uint64_t>(got);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
+    // A failure goes straight to read_code_, which is still 0 here, and Commit refuses the copy.
+    const size_t got = ReadPiece(*store_.file, chunk, wanted, &read_code_);
+    if (got == 0) break;
+    Write(std::string_view(chunk, got));
+    left -= got;
   }
   // The map said these bytes are there: a shorter file changed under the edit.
   if (left > 0 && to != UINT64_MAX && read_code_ == 0) read_code_ = result_code::kDiskRead;
@@ -138,45 +213,27 @@
   }
 }
 
-// Works by path on the finished copy, never on the store, so Commit has to close the copy first.
+// Writes by path to the finished copy, so Commit has to close the copy first. The store is only
+// read, to learn whether it has a [Files] section, and has to be open still.
 std::optional<std::string> StoreRewrite::SetSigs(int64_t sigs) {
   const std::string value = std::to_string(sigs);
-  // Copy has left the file position somewhere else, so the search for the section starts again
-  // from the top.
-  if (store_.file->Seek(0) == 0 && HasProfileSection(store_.file.get(), kFilesSection)) {
+  bool has_section = false;
+  if (int code = FindFilesSection(store_.file.get(), store_.map, &has_section)) {
+    // There may be a section that was not seen, and a second one would hide its other keys.
+    return message::ReadFailed(store_.path, code);
+  }
+  if (has_section) {
     if (int code =
             WriteProfileString(files_, replacement_.temp_path, kFilesSection, kSigsKey, value)) {
       return message::WriteFailed(store_.path, code);
     }
     return std::nullopt;
   }
-  // Without a [Files] section the key would be added at the end, inside the body: the
-  // section goes first instead.
-  int code = 0;
-  // A second copy is made beside the first and moved over it, so replacement_ still names the file
-  // that Commit will move.
-  Replacement with_files_replacement;
-  std::unique_ptr<File> with_files = files_.CreateBeside(
-      replacement_.temp_path, Placement::kBesideName, &with_files_replacement, &code);
-  if (!with_files) return message::WriteFailed(store_.path, code);
-  std::unique_ptr<File> body = files_.OpenForReading(replacement_.temp_path, &code);
-  std::string head = "[" + std::string(kFilesSection) + "]" + line_end_ + std::string(kSigsKey) +
-                     "=" + value + line_end_;
-  // If the copy cannot be opened, its code is kept and the loop below is skipped.
-  code = body ? with_files->Write(head) : code;
-  char chunk[kFlushSize];
-  while (code == 0) {
-    std::ptrdiff_t got = body->Read(chunk, sizeof chunk, &code);
-    if (got < 0 && code == 0) code = result_code::kDiskRead;
-    if (got <= 0) break;
-    code = with_files->Write(std::string_view(chunk, static_cast<size_t>(got)));
-  }
-  if (body) body->Close();
-  int close_code = with_files->Close();
-  if (code == 0) code = close_code;
-  if (code == 0) code = files_.Replace(with_files_replacement);
-  if (code != 0) {
-    Discard(files_, with_files_replacement);
+  // Without a [Files] section before the entries, WriteProfileString would put the key among
+  // them: the section goes first instead.
+  const std::string head =
+      std::string(kFilesLine) + line_end_ + std::string(kSigsKey) + "=" + value + line_end_;
+  if (int code = PutHeadFirst(files_, replacement_.temp_path, head)) {
     return message::WriteFailed(store_.path, code);
   }
   return std::nullopt;
@@ -196,7 +253,7 @@
     if (auto failure = SetSigs(*sigs)) return failure;
   }
   // Windows can refuse to replace a file that is still open, so the store is closed first; no Copy
-  // can follow.
+  // and no SetSigs can follow, as both read it.
   store_.file->Close();
   if (int code = files_.Replace(replacement_)) {
     return message::WriteFailed(store_.path, code);
